The analysis tests for files that change between the size query and the reads leave several cases open. A name can also turn into a dangling link, a link to a directory or a socket, and a fresh size query after a swap is not checked. A file that shrinks is checked only for entropy, and one that grows only for its SHA-256 digest. Growth up to the size ceiling is not tried. Please cover these cases, including digests and preview after shrinking, so that a regression in a mid-analysis change shows up.

These tests deal with files that change while one analysis is running. The swap test has four rows: a FIFO, a directory, a symbolic link that points at itself, and a name that has vanished. The shrink test measures the entropy estimate with a size the file no longer has. The growth test compares the SHA-256 digest of a grown file with the digest of its full content. Each test is sound, but each looks at only part of what the headers promise.

The swap rows miss three ordinary kinds of entry. A link whose target is gone fails differently from a link loop, because the kernel reports a missing file and not too many links. A link to a directory resolves to something that can be opened but not read as a file. A socket cannot be opened with `open` at all. All three can sit on a user's disk, so they belong beside the existing rows.

The swap test also does not check, in the lines that follow the swap, what a new size query returns. `QueryFileSize` is documented to follow symbolic links, to return -2 for a directory and to return -1 for anything else that is not a regular file. I therefore add a second data column with the expected code, filled from `SizeOfNothing` and `SizeOfDirectory`. For the "directory" row the test now expects -2 where it previously expected nothing. The new link to a directory must also give -2, while a dangling link must give -1. If a change stopped following links, the directory link row would expose it.

I keep one data-driven test and do not write a separate function per entry kind. The digest checks after the swap apply to the new rows as they stand, and a new kind needs only a row and a branch that creates it. The directory link points at the temporary directory itself, which certainly exists. The dangling link points at the swapped path with ".gone" appended, a name that none of these branches creates. The existing cleanup probably handles the new rows through its `unlink` branch, since the replacement names differ from plain "directory".

For the socket I use `mknod` with `S_IFSOCK` and not `bind`. Binding would need further headers and a `sockaddr_un`, whose path field is short, so a long temporary directory could make the test fail for an unrelated reason. On Linux, an unprivileged process may create a socket node through `mknod`, because only device nodes need a capability. Other systems can be stricter there, so that is the one portability point to keep in mind.

The shrink test passes sizes to `EstimateEntropyForSize` that exceed the real content. With 200000 as the size and one block of 'A' bytes on disk, the missing middle block counts as zeros and the text is "1.000". The digests and the preview have no such rule. `FileDigestHex` covers the whole file as it is when read, and the preview shows fewer bytes for a smaller file. Zero padding that leaked into either of them would be a real bug, and the current shrink checks would not see it.

So I write 5000 pattern bytes, confirm that the file is accepted, and cut it to 40 bytes with `truncate`. All three digests must then equal the digests of those 40 bytes. For the preview I write the same 40 bytes to a second file and compare the two texts. This avoids spelling out the dump format in this test, which probably has its own tests elsewhere. I also require the preview not to be empty, since two empty texts would otherwise compare equal and prove nothing.

The growth test has the opposite gap, because it says nothing about the preview or the entropy. The preview should equal that of a file holding just the first `PreviewByteCount` bytes of the grown content, which is 256 bytes. The entropy estimate should keep the length given by the old size. For that I write 16 'A' bytes, 16 'B' bytes and then the pattern bytes, and pass 32 as the size. The sample then holds two values equally often, so the text must be "1.000". A sample that ran on into the pattern bytes would contain many more values and give a higher figure.

I choose two byte values there and not 32 equal bytes. A single value gives an entropy of zero, and zero is also the neutral result for a file that cannot be opened. The expected "1.000" cannot be confused with that failure.

The remaining case is growth up to the size limit. `FileDigestHex` promises an empty result when the file holds `SizeCeiling` bytes or more, however it changed since its size was accepted. `SizeCeiling` is 15123123. A file accepted at 100 bytes and extended to 15123122 bytes is still inside the strict bound, so all three digests must be present and correct. One more byte makes the file unacceptable, and all three digests must be empty. Testing both sides catches a comparison that is off by one in either direction.

I give this case its own test, because the two sizes form one story and the existing growth test is about reading past the old size. `truncate` extends the file with zeros, so the expected content is the 100 starting bytes followed by 15123022 zero bytes. On most file systems the extension takes hardly any disk space. Both sizes are derived from `SizeCeiling`, so the test follows the constant if it ever moves. I make no claim about entropy or preview at the ceiling, because the headers set no special rule for them there.

The new digest comparisons use the `Hex` helper from the test support header, brought in with a using declaration beside the other helpers, which keeps each comparison on one line. The existing checks keep their expectations; the four old swap rows only gain the size code. Nothing in the analysis library has to change, since every new expectation follows from its documented behaviour.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 using namespace quillon;
+using quillon::test::Hex;
 using quillon::test::PatternBytes;
 using quillon::test::WriteFile;
 
@@ -31,6 +32,7 @@
     void entrySwappedAfterSizeQuery();
     void fileShrinksAfterSizeQuery();
     void fileGrowsAfterSizeQuery();
+    void fileGrowsToTheCeiling();
 
 private:
     QTemporaryDir m_dir;
@@ -90,10 +92,14 @@
 void HostileFilesTests::entrySwappedAfterSizeQuery_data()
 {
     QTest::addColumn<QString>("replacement");
-    QTest::newRow("fifo") << "fifo";
-    QTest::newRow("directory") << "directory";
-    QTest::newRow("symbolic link loop") << "loop";
-    QTest::newRow("vanished") << "nothing";
+    QTest::addColumn<qint64>("sizeCode");
+    QTest::newRow("fifo") << "fifo" << qint64(SizeOfNothing);
+    QTest::newRow("directory") << "directory" << qint64(SizeOfDirectory);
+    QTest::newRow("symbolic link loop") << "loop" << qint64(SizeOfNothing);
+    QTest::newRow("dangling symbolic link") << "dangling link" << qint64(SizeOfNothing);
+    QTest::newRow("symbolic link to a directory") << "directory link" << qint64(SizeOfDirectory);
+    QTest::newRow("socket") << "socket" << qint64(SizeOfNothing);
+    QTest::newRow("vanished") << "nothing" << qint64(SizeOfNothing);
 }
 
 void HostileFilesTests::entrySwappedAfterSizeQuery()
@@ -110,6 +116,16 @@
         QVERIFY(::mkdir(path.c_str(), 0700) == 0);
     else if (replacement == "loop")
         QVERIFY(::symlink(path.c_str(), path.c_str()) == 0);
+    else if (replacement == "dangling link")
+        QVERIFY(::symlink((path + ".gone").c_str(), path.c_str()) == 0);
+    else if (replacement == "directory link")
+        QVERIFY(::symlink(QFile::encodeName(m_dir.path()).constData(), path.c_str()) == 0);
+    else if (replacement == "socket")
+        QVERIFY(::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0);
+
+    // A fresh size query sees the new entry, with symbolic links followed.
+    QFETCH(qint64, sizeCode);
+    QCOMPARE(QueryFileSize(path), sizeCode);
 
     const DigestSet set = ComputeDigestSet(path);
     QVERIFY(set.Md5Hex.empty() && set.Sha1Hex.empty() && set.Sha256Hex.empty());
@@ -130,6 +146,20 @@
     // A large file cut short: its middle block is read from beyond the new end.
     WriteFile(m_dir, "shrinking", QByteArray(SampleBlockSize, 'A'));
     QCOMPARE(EntropyText(EstimateEntropyForSize(path, 200000)), QString("1.000"));
+
+    // Digests and preview have no such padding: they cover just the bytes that are left.
+    const QByteArray before = PatternBytes(5000);
+    const QByteArray rest = before.left(40);
+    WriteFile(m_dir, "shrinking", before);
+    QVERIFY(IsAcceptedFile(path));
+    QVERIFY(::truncate(path.c_str(), rest.size()) == 0);
+    const DigestSet set = ComputeDigestSet(path);
+    QCOMPARE(QString::fromStdString(set.Md5Hex), Hex(rest, QCryptographicHash::Md5));
+    QCOMPARE(QString::fromStdString(set.Sha1Hex), Hex(rest, QCryptographicHash::Sha1));
+    QCOMPARE(QString::fromStdString(set.Sha256Hex), Hex(rest, QCryptographicHash::Sha256));
+    const std::string neverLonger = WriteFile(m_dir, "never longer", rest);
+    QVERIFY(!HexPreviewText(path).isEmpty());
+    QCOMPARE(HexPreviewText(path), HexPreviewText(neverLonger));
 }
 
 void HostileFilesTests::fileGrowsAfterSizeQuery()
@@ -142,6 +172,36 @@
     QCOMPARE(
         QString::fromStdString(FileDigestHex(path, DigestAlgorithm::Sha256)),
         QString::fromLatin1(QCryptographicHash::hash(grown, QCryptographicHash::Sha256).toHex()));
+
+    // The preview shows the leading bytes that are there now.
+    const std::string head = WriteFile(m_dir, "head", grown.left(PreviewByteCount));
+    QVERIFY(!HexPreviewText(path).isEmpty());
+    QCOMPARE(HexPreviewText(path), HexPreviewText(head));
+    // The entropy sample keeps the length fixed from the old size: 16 of each of two values.
+    WriteFile(m_dir, "growing", QByteArray(16, 'A') + QByteArray(16, 'B') + grown);
+    QCOMPARE(EntropyText(EstimateEntropyForSize(path, 32)), QString("1.000"));
+}
+
+void HostileFilesTests::fileGrowsToTheCeiling()
+{
+    // A file accepted while small still gets its digests one byte below the ceiling; at the
+    // ceiling each of them is empty, although the size was accepted before.
+    const QByteArray start = PatternBytes(100);
+    const std::string path = WriteFile(m_dir, "to the ceiling", start);
+    QVERIFY(IsAcceptedFile(path));
+
+    QVERIFY(::truncate(path.c_str(), SizeCeiling - 1) == 0); // the new bytes are zeros
+    QVERIFY(IsAcceptedFile(path));
+    const QByteArray largest = start + QByteArray(SizeCeiling - 1 - start.size(), '\0');
+    const DigestSet below = ComputeDigestSet(path);
+    QCOMPARE(QString::fromStdString(below.Md5Hex), Hex(largest, QCryptographicHash::Md5));
+    QCOMPARE(QString::fromStdString(below.Sha1Hex), Hex(largest, QCryptographicHash::Sha1));
+    QCOMPARE(QString::fromStdString(below.Sha256Hex), Hex(largest, QCryptographicHash::Sha256));
+
+    QVERIFY(::truncate(path.c_str(), SizeCeiling) == 0);
+    QVERIFY(!IsAcceptedFile(path));
+    const DigestSet reached = ComputeDigestSet(path);
+    QVERIFY(reached.Md5Hex.empty() && reached.Sha1Hex.empty() && reached.Sha256Hex.empty());
 }
 
 QTEST_GUILESS_MAIN(HostileFilesTests)
